The mesh builder tests look closely at vertex data only for the closed shapes in the table. The flat grid and the extruded outline can lose their uvs, or get normals that point the wrong way, and their tests still pass. Even for the table shapes, only the first and last normals are checked for unit length. MeshBuilders.h promises normals, uvs and one sub-mesh for all of these meshes, and bad normals show up as wrong lighting. Please hold the grid and the extrusion to the same vertex data checks as the table shapes, and check the length of every normal.

The loop over the closed shapes already has most of the checks I want. It asserts one sub-mesh, a normal and a uv for each position, and then compares the normal at each corner of each triangle with that triangle's face direction. The other two tests do none of this. The plane assertions I am looking at read the triangle count, the number of positions, the open edges and the area. The extrusion test reads closedness and signed volume. None of these values depends on normals or uvs, so those arrays could be empty or wrong without a failure.

There is a second, smaller gap inside the loop itself. The comment says that vertex normals are unit length, but the code measures only m.normals.front() and m.normals.back(). On a sphere or a capsule those are probably pole vertices, so the many normals between them are never measured. The dot product check does not make up for this, because it only requires a value above 0.1.

Suppose a vertex in the middle of the sphere has a normal that points exactly along the face but has length 0.5. Today the front and back normals both measure 1, the dot product is 0.5, which is greater than 0.1, and the test passes. If each normal is measured, that vertex differs from 1 by 0.5 against a tolerance of 1e-5, and the test fails with the index of the vertex. As a second example, take a plane whose normals are all (0, -1, 0) while its triangles face up. Its counts, open edges and area are unchanged, so those assertions still hold. Compared with the face direction, each normal gives -1, which fails at the first triangle.

I could copy the loop into the two other tests, but then there would be three versions of the same rules to keep in step. I could also move the plane and the extrusion into the table, but the table expects zero open edges and a centred shape of known volume, and the plane is open. A helper that takes a mesh fits better. The closed shapes, the plane and the extrusion can all call it, and each test keeps the assertions that are particular to its shape.

The three callers do not need the same strictness, so the helper takes the smallest allowed dot product as a parameter. The table keeps 0.1, because a smooth normal may lean well away from a flat facet. The plane is flat, so its normals should match its faces almost exactly, and I use 0.999 there. For the extrusion I stay with 0.1. The header says that vertices are duplicated along hard edges, so its normals are probably exact as well, but the promise I want to hold it to is that normals lie on the outer side. Its outline is clockwise on purpose, which makes that side worth checking.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad mesh still ends the test as it does in the loop today, and the report also gives the line of the call. The size assertions must come first in the helper, because the later loops index normals by position and read subMeshes[0].

The order of the calls matters too. A triangle without area has no face direction, and normalizing its zero cross product does not give a usable vector. In the table loop I put the call after the surface, volume and bounds checks, so a degenerate triangle is still reported by its own count first. In the extrusion test it follows the Closed() check for the same reason.

No check becomes weaker. The 0.1 bound, the 1e-5 length tolerance and the size comparisons all stay for the table shapes, and the length check now covers the whole array. The builders should already satisfy the stricter rules, since the header promises normals and uvs for these meshes. I still have to confirm that by running the tests, above all for the cone, where the normals at the apex are the least obvious.

@@ -25,6 +25,24 @@
     Vec3 size;     // bounds
 };
 
+// Checks the vertex data that every builder promises: one sub-mesh, a uv and a unit normal for each
+// position, and normals on the outer side of the triangles that use them. `minDot` is the value that
+// the dot product of a triangle's face direction and each of its vertex normals must exceed.
+void CheckVertexData(const Mesh& m, float minDot) {
+    ASSERT_EQ(m.subMeshes.size(), 1u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        ASSERT_NEAR(glm::length(m.normals[i]), 1, 1e-5) << "vertex " << i;
+    const auto& t = m.subMeshes[0];
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vec3 a = m.positions[t[i]], b = m.positions[t[i + 1]], c = m.positions[t[i + 2]];
+        Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_GT(glm::dot(face, m.normals[t[i + k]]), minDot) << "triangle " << i / 3;
+    }
+}
+
 TEST(MeshBuilders, ClosedShapesAreWatertightCentredAndWindOutward) {
     // The capsule's height includes its round ends: height 3 with radius 0.5 leaves a straight
     // part of length 2, and height 1 leaves none, which gives a sphere.
@@ -51,9 +69,6 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m = c.make();
-        ASSERT_EQ(m.subMeshes.size(), 1u);
-        ASSERT_EQ(m.normals.size(), m.positions.size());
-        ASSERT_EQ(m.uvs.size(), m.positions.size());
         SurfaceCheck check = CheckSurface(m, 1e-6f);
         EXPECT_EQ(check.openEdges, 0u);
         EXPECT_EQ(check.degenerateTriangles, 0u);
@@ -63,18 +78,9 @@
         Bounds b = m.bounds();
         EXPECT_NEAR(glm::length(b.center), 0, 1e-5);
         EXPECT_NEAR(glm::length(b.size() - c.size), 0, 1e-4);
-        // Vertex normals are unit length and agree with the outward faces they touch.
-        for (float len : {glm::length(m.normals.front()), glm::length(m.normals.back())})
-            EXPECT_NEAR(len, 1, 1e-5);
-        const auto& t = m.subMeshes[0];
-        for (size_t i = 0; i < t.size(); i += 3) {
-            Vec3 a = m.positions[t[i]], bb = m.positions[t[i + 1]], cc = m.positions[t[i + 2]];
-            Vec3 face = glm::normalize(glm::cross(bb - a, cc - a));
-            // The bound is loose because a smooth vertex normal may lean well away from a flat
-            // facet, but it must stay on the facet's outer side.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_GT(glm::dot(face, m.normals[t[i + k]]), 0.1f) << "triangle " << i / 3;
-        }
+        // The bound is loose because a smooth vertex normal may lean well away from a flat facet,
+        // but it must stay on the facet's outer side.
+        ASSERT_NO_FATAL_FAILURE(CheckVertexData(m, 0.1f));
     }
 }
 
@@ -83,6 +89,8 @@
     // Three cells a side make 9 quads, so 18 triangles on 4 * 4 = 16 shared vertices.
     EXPECT_EQ(m.TriangleCount(), 18u);
     EXPECT_EQ(m.positions.size(), 16u);
+    // The grid is flat, so its normals match the faces but for rounding.
+    ASSERT_NO_FATAL_FAILURE(CheckVertexData(m, 0.999f));
     EXPECT_GT(CheckSurface(m).openEdges, 0u);
     EXPECT_NEAR(SurfaceArea(m), 8, 1e-5);
     const auto& t = m.subMeshes[0];
@@ -99,6 +107,8 @@
                                  {0.5f, 1}, {1, 1},     {1, -1},        {-1, -1}};
     Mesh m = MakeExtrusion(u, 0.5f);
     EXPECT_TRUE(CheckSurface(m).Closed());
+    // The normals must point out of the prism although the outline runs clockwise.
+    ASSERT_NO_FATAL_FAILURE(CheckVertexData(m, 0.1f));
     // The outline is a 2 by 2 square less a notch 1 wide and 1.4 deep: 4 - 1.4 = 2.6, times the
     // depth 0.5.
     EXPECT_NEAR(SignedVolume(m), 2.6 * 0.5, 1e-5);
